A control made through createButton, createCheckBox or createEditBox does not get its window handle recorded in its setting or button; only lf_createControls records it. If one of the table's controls is created by calling these functions directly, gf_onDpiChanged takes it for missing. The control then keeps its old size and font when the window moves to a display of another DPI. Even inside lf_createControls, the handle arrives only after the control has been given its font, mark and enabled state. A control's windowHandle should be right as soon as its window exists, whichever of these functions created it. A failed creation should still leave a null handle.

The cause is where the handle is stored. lf_createControl calls CreateWindowExW, sends the font if there is one and returns the handle, but it takes its WindowControl by const reference and records nothing there. The one assignment to windowHandle is at the end of the loop body in lf_createControls. So createButton, createCheckBox and createEditBox, which the header offers as functions of their own, return a live window that its setting or button does not know about.

This matters because gf_onDpiChanged walks the table and skips every control that has no handle. Take tbloButton created through createButton with width 60 while the window is at 144 DPI. Its width becomes 90 pixels, since lengths scale by DPI/96, and it gets the 144-DPI font. When the window moves to a 96-DPI display, windowHandle is still null under the present lines, so the button stays 90 pixels wide and is never sent the new font. gf_setWindowDpi hands the replaced font back so that the caller can drop it once nothing draws with it, so the button is probably left with a font that has been deleted. With the handle stored at creation, the same move finds the button, resends the font and brings it back to 60 pixels. As far as I know the program itself creates its controls through lf_createControls, so today this affects direct use of the three functions, not the normal start.

The normal start has a weaker form of the same problem. For each row, the font message, the mark set by CheckDlgButton and the EnableWindow call all happen before the assignment. Anything that looks at windowHandle during those calls sees null or, if a main window was created earlier in the same process, the handle of a window that may already be destroyed. The edit boxes are the most exposed, because the EnableWindow call in createEditBox already reaches the new subclass procedure. Whether any handler relies on the handle at that point still has to be checked, but a half-set control is not a state I want to keep.

I could add the assignment to each of the three create functions and keep the one in the loop for combo boxes. That gives four places that must agree, and it would still come after the font message. Every control, combo boxes included, goes through lf_createControl, so storing the handle there right after CreateWindowExW covers all of them with one line. The parameter has to lose its const. All callers already hold a mutable object: the create functions take non-const references, and row.control is a pointer to a non-const WindowControl.

Failure has to behave as it does now. The present loop stores the handle even when it is null, and I keep that by storing without a condition. If a control had a handle from an earlier window and the new creation fails, the old handle is replaced by null, so gf_onDpiChanged skips the control and sends nothing to a dead window.

The new order also helps check boxes. Today createCheckBox reads setting.value() while the handle is still unrecorded. If another thread changed the value after that read, it would find no window to update, and the mark would stay wrong. With the handle stored first, a change made before the read is picked up by the read, and a change made after it finds the window. I have not confirmed that any thread does this during creation, so I treat it as a benefit and not as the reason for the change, but the comment at that read should explain the order.

Once lf_createControl stores the handle, the local hwnd in lf_createControls and the assignment after the switch have no purpose, so the switch only needs to make the calls. The kinds, styles, places, subclass procedures and return values stay the same. The summary at the top of the file says that lf_createControls stores the handles, so that sentence has to change too.

A test should call each of the three functions directly on a control from the table and check that windowHandle equals the returned handle. It should then call gf_onDpiChanged and check that the button above goes from 90 to 60 pixels wide. A second test should run lf_createControls and check that each row's windowHandle matches GetDlgItem for its controlId, which also covers the combo boxes.

@@ -3,7 +3,8 @@
  * DPI changes. Each row gives a kind, a setting, an x and a width at 96 DPI, and the height of a
  * combo box's list. lf_placeAt96 turns a row into a 96-DPI rectangle with per-kind offsets and
  * sizes, and Place::scaled converts that rectangle to the current DPI. lf_createControls sets the
- * window's DPI before it creates anything and stores each handle back into the row's control.
+ * window's DPI before it creates anything, and lf_createControl stores each handle in its control as
+ * soon as the window exists, whichever function asked for the control.
  * gf_onDpiChanged walks the same table, skips controls that have no handle, resends the font and
  * moves each control.
  */
@@ -75,11 +76,16 @@
     return Place{row.x, y, row.width, buttonHeight};
 }
 
+// Every control of the window is created here, so this is the one place that records a handle.
 HWND lf_createControl(const wchar_t* className, const wchar_t* text, DWORD style, const Place& placeAt96,
-                      HWND parent, const WindowControl& control, const CREATESTRUCTW* creation) {
+                      HWND parent, WindowControl& control, const CREATESTRUCTW* creation) {
     const Place place = placeAt96.scaled();
     HWND hwnd = CreateWindowExW(0, className, text, style, place.x, place.y, place.width, place.height,
                                 parent, lf_childId(control), lf_instance(creation), nullptr);
+    // The handle is stored before the control gets its font, mark or enabled state, so that code
+    // reached by those calls finds it. It is stored even when creation failed and gave null;
+    // gf_onDpiChanged later skips such controls.
+    control.windowHandle = hwnd;
     // The font is sent only when one exists; FALSE asks for no redraw, because the control is only
     // now being created.
     if (HFONT font = gf_windowFont())
@@ -170,8 +176,9 @@
     HWND hwnd =
         lf_createControl(L"BUTTON", L"", checkBoxStyle,
                          lf_placeAt96({ControlKind::checkBox, &setting, x, 0, 0}), parent, setting, creation);
-    // The mark is set through the parent and the control id, from the setting's value at creation
-    // time.
+    // The mark is set through the parent and the control id. The setting's value is read only now
+    // that the handle is stored: a change made before this read is picked up by it, and code that
+    // changes the value later finds the handle.
     CheckDlgButton(parent, setting.controlId, setting.value() ? BST_CHECKED : BST_UNCHECKED);
     EnableWindow(hwnd, TRUE);
     return hwnd;
@@ -194,30 +201,25 @@
     // The controls are born at their places for the window's DPI.
     gf_setWindowDpi(static_cast<int>(GetDpiForWindow(parent)));
     for (const ControlRow& row : gf_controlTable()) {
-        HWND hwnd = nullptr;
+        // Each call stores the new handle in the row's control itself.
         switch (row.kind) {
         case ControlKind::comboBox:
-            hwnd = lf_createControl(L"COMBOBOX", L"", comboStyle, lf_placeAt96(row), parent, *row.control,
-                                    creation);
+            lf_createControl(L"COMBOBOX", L"", comboStyle, lf_placeAt96(row), parent, *row.control, creation);
             break;
         case ControlKind::editBox: {
             // A reference dynamic_cast throws std::bad_cast when a row's kind does not match its
             // setting's type.
             auto& setting = dynamic_cast<ControlStringParameter&>(*row.control);
-            hwnd = createEditBox(setting, parent, creation, row.x, row.width, lf_editProcFor(setting));
+            createEditBox(setting, parent, creation, row.x, row.width, lf_editProcFor(setting));
             break;
         }
         case ControlKind::checkBox:
-            hwnd = createCheckBox(dynamic_cast<CheckBoxParameter&>(*row.control), parent, creation, row.x);
+            createCheckBox(dynamic_cast<CheckBoxParameter&>(*row.control), parent, creation, row.x);
             break;
         case ControlKind::pushButton:
-            hwnd =
-                createButton(dynamic_cast<ButtonControl&>(*row.control), parent, creation, row.x, row.width);
+            createButton(dynamic_cast<ButtonControl&>(*row.control), parent, creation, row.x, row.width);
             break;
         }
-        // The handle is stored even when creation failed and gave null; gf_onDpiChanged later
-        // skips such controls.
-        row.control->windowHandle = hwnd;
     }
     gf_invalidateLayoutArea(parent, controlsRect);
 }
